The construction tests treat the constant keys, the operand flags and newShape as keys that a layer description may omit, but the per-type checks merely exempt them from the missing-key error. Nothing there says what record results when one is left out, so a flag that wrongly came out true, or a constant that lost its values along with its shape, could pass unnoticed. For the types that read these keys, please pin down the complete record when any one of them is absent, and for a few types when all of them are. Also correct the comment claiming every key is required.

The gap starts at the bool `optional` in the loop over each row's keys. It is true for any key that starts with "constant" or "is_const_", and for "newShape". The comment above it says that these keys may be absent, "leaving a default", and that only the other keys must raise a missing-key error. So `optional` probably just switches that one check off. The loop has a description with the key erased in hand, but for an optional key it apparently states no expectation about the record that comes out of it.

That is weaker than it looks, because "a default" means something different for each key. Without `constant`, the tensor is undefined. Without `constant_shape`, the values survive but stay one-dimensional. A missing operand flag has to read as false, since a flag that came out true would move a constant into another operand's position. A missing `newShape` is not empty either: it falls back to the layer's source shape, which `hostLayer` sets to 1, 4. One word in a comment cannot carry four different outcomes.

I want those outcomes written down once, as data, in the form the rows already use for their expected fields. A map from each optional key to the fields that differ when it is left out does this. It belongs directly after `kConstantFields`, because its values only make sense next to the values there. For `is_const_second` the entry is empty: the rows give that flag as false, so leaving it out must change nothing, and an empty entry says exactly that.

The alternative is to extend the existing loop with a branch that only asserts that no exception is raised for an optional key. That would be shorter, but it would still accept a constant that vanished together with its shape. Another option is a further member on `TypeRow` holding these outcomes per row. The optional keys carry the same values wherever they are given, so that would repeat one table across many rows.

The new test, `AbsentOptionalKeysLeaveTheirDefaults`, goes through the rows, erases one optional key at a time and compares the whole record, not just the field in question. The expected record is the defaults, then the row's own fields, then the entry for the missing key. Comparing everything matters because it also shows that the neighbouring keys are still read. The test sets `status` to InternalError before each construction, so the OK it expects can only come from that construction.

Take AddingConstant without `constant_shape`. Today the key starts with "constant", so `optional` is true and the loop asks nothing of the record. With the new test, the `constant` field must read "float32 [2] [1.5, 2.5]" instead of "float32 [2, 1] [1.5, 2.5]", while `constant2` stays "float32 [1] [7]" and `isConstFirst` stays true. Likewise, Reshape without `newShape` must give "[1, 4]", with its remaining fields as the row states them.

Two kinds of row need care. Some types ignore the constant keys altogether, and others are refused before any key is read. Their expected field set is empty, and for them a missing `constant_shape` would not produce the one-dimensional tensor in the table, so the test skips every row whose `set` is empty. The opposite risk is a table entry that no row gives, which would silently check nothing. I collect the keys that were exercised in a `std::set` and compare its size with the table's, which is why `<set>` joins the includes.

Erasing one key at a time still leaves the case where all of them are missing. `CommonKeysAndConstantEdgeCases` is the right home for that, since it already holds the default fields. AddingConstant, Where and Range without any constant key must construct with OK and equal those defaults. Reshape, given only `allowzero`, must equal them except for `newShape`, which is "[1, 4]". That goes further than `newShapeOf`, which returns only that one field.

The loop should then take its notion of optional from the same table instead of from name prefixes. For the keys the rows use now, the answer should be the same, so no missing-key check is dropped. The difference shows later: a new key that happens to start with "constant" counts as required until someone records what its absence means. The comment above the loop's test also has to change, because it says every key a type reads is required, and the loop itself contradicts that.

I leave the log out of the new expectations. `parseConstantTensor` is documented as returning an undefined tensor for an absent key, but that says nothing about whether a line is written, and that still has to be checked before a test relies on it. Nothing here touches construction itself. The new expectations follow from the documented defaults, and the absent flags reading as false rests on `OpDesc` initialising all three to false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "nq_test/log_capture.h"
 #include "op_desc_fields.h"
@@ -40,6 +41,21 @@
                                 {"constant2", "float32 [1] [7]"},
                                 {"isConstFirst", "true"},
                                 {"isConstThird", "true"}};
+// The keys a description may lack, each with the fields that differ from the row's own when only
+// that key is left out.
+const std::map<std::string, Fields> kWithoutOptionalKey = {
+    // The shape that is still given makes no constant by itself.
+    {"constant", {{"constant", "undefined"}}},
+    // The values stay, one-dimensional.
+    {"constant_shape", {{"constant", "float32 [2] [1.5, 2.5]"}}},
+    {"constant2", {{"constant2", "undefined"}}},
+    {"is_const_first", {{"isConstFirst", "false"}}},
+    // The rows give it as false, so its absence changes nothing.
+    {"is_const_second", {}},
+    {"is_const_third", {{"isConstThird", "false"}}},
+    // The srcShape of hostLayer.
+    {"newShape", {{"newShape", "[1, 4]"}}},
+};
 // Each list takes the shape beside it, so scale is [2] and bias is [1, 2]; epsilon 1e-3 is written
 // as 0.001.
 const json kNormalisation = {{"scale_shape", {2}}, {"scale", {0.5, 2}}, {"bias_shape", {1, 2}},
@@ -259,6 +275,17 @@
     EXPECT_EQ(log.errors(), 1u);
   }
 
+  // Types that read the constant keys keep every default when none of those keys is given.
+  for (const char* type : {"AddingConstant", "Where", "Range"}) {
+    SCOPED_TRACE(type);
+    status = StatusCode::InternalError;
+    EXPECT_EQ(fieldsOf(OpDesc(hostLayer(type), 0, &status)), defaults);
+    EXPECT_EQ(status, StatusCode::OK);
+  }
+  // Reshape does so too, except for newShape, which takes srcShape.
+  EXPECT_EQ(fieldsOf(OpDesc(hostLayer("Reshape", {{"allowzero", false}}), 0, &status)),
+            merged(defaults, {{"newShape", "[1, 4]"}}));
+
   const auto newShapeOf = [&](const json& keys) {
     return OpDesc(hostLayer("Reshape", merged(json{{"allowzero", false}}, keys)), 0, &status).newShape;
   };
@@ -320,8 +347,33 @@
   return "";
 }
 
-// Every key a type reads is required and of one kind: without it, or with a
-// value of another kind, construction raises the JSON library's error, whose
+// One optional key left out of an otherwise full description: construction
+// succeeds, and only the fields kWithoutOptionalKey names for it change.
+TEST(OpDescConstruction, AbsentOptionalKeysLeaveTheirDefaults) {
+  StatusCode status = StatusCode::InternalError;
+  const Fields defaults = fieldsOf(OpDesc(hostLayer("adding"), 0, &status));
+  std::set<std::string> checked;
+  for (const TypeRow& row : typeRows()) {
+    if (row.set.empty()) continue;  // keys it does not read
+    const Fields full = merged(defaults, row.set);
+    for (const auto& [key, changed] : kWithoutOptionalKey) {
+      if (!row.keys.contains(key)) continue;
+      SCOPED_TRACE(std::string(row.spelled) + " without " + key);
+      json desc = hostLayer(row.spelled, row.keys);
+      desc.erase(key);
+      status = StatusCode::InternalError;
+      EXPECT_EQ(fieldsOf(OpDesc(desc, 0, &status)), merged(full, changed));
+      EXPECT_EQ(status, StatusCode::OK);
+      checked.insert(key);
+    }
+  }
+  // An entry whose key no row gives would check nothing.
+  EXPECT_EQ(checked.size(), kWithoutOptionalKey.size());
+}
+
+// Every key a type reads is of one kind, and required unless it stands in
+// kWithoutOptionalKey: without a required key, or with a value of another
+// kind under any key, construction raises the JSON library's error, whose
 // text names the key (and, under ASan, leaks nothing on the way out).
 TEST(OpDescConstruction, MissingKeysAndWrongKindsRaise) {
   const auto missingKey = [](const std::string& key) { return ::testing::HasSubstr("key \"" + key + "\" is missing"); };
@@ -332,9 +384,9 @@
     // Skips refused types and types whose keys set nothing, since neither reads its keys.
     if (row.status != StatusCode::OK || row.set.empty()) continue;  // keys it does not read
     for (const auto& [key, value] : row.keys.items()) {
-      // Constant keys and newShape may be absent, leaving a default, so only the other keys must
-      // raise a missing-key error; every key must raise a wrong-kind error.
-      const bool optional = key.rfind("constant", 0) == 0 || key.rfind("is_const_", 0) == 0 || key == "newShape";
+      // The keys of kWithoutOptionalKey may be absent, so only the other keys must raise a
+      // missing-key error; every key must raise a wrong-kind error.
+      const bool optional = kWithoutOptionalKey.count(key) != 0;
       SCOPED_TRACE(std::string(row.spelled) + " " + key);
       json missing = hostLayer(row.spelled, row.keys);
       missing.erase(key);
